When bodies touch, the fast pair pass does work that it throws away. Turns run ahead of the first contact are discarded, and the turn that meets the contact is evaluated again from its first pair, even when the whole pass stays on the calling thread. Crowded systems pay most, just when the pass is busiest. Please stop running turns past contacts that can be told from positions and masses, and run passes that fit on one thread straight through in order. Velocities, masses and merges must keep the reference's bits; `Fallbacks()` may count fewer pairs.

`PAIRPASS::Run` finds contacts by running into them. It takes a window of turns, initially as many as there are bodies, and hands it to `ApartTurns`, which runs the turns side by side on copies of the velocities. It keeps only the results before the first turn that meets a contact. That turn then goes through `Turn`, which starts at `j = 0`, so every pull before the contact is evaluated a second time. Results from later turns in the window are dropped.

The window is an attempt to limit this loss: it doubles after a round without contact, and becomes `2 * (end - i) + 1` after a round with one. It only guesses from the past, though. The comment above `Run` admits that most turns run ahead are in vain where contacts come thick.

The loss also exists where there is nothing to gain. With one thread, or with a system too small for two tasks, `ApartTurns` still works on copies and `Turn` still repeats the contact turn. On the calling thread alone, the definition of the pass, every turn in array order, is already the cheapest schedule.

A contact can be foreseen without evaluating a pull. By the law in `sim/pair.h`, two bodies touch when their distance is at most half the sum of the fourth roots of their masses. Positions stay fixed during the pass and a survivor keeps its own position, so only merges change who touches whom, by widening the survivor's radius. I can therefore mark the turns that are likely to meet a contact once, and update the marks after a merge.

I want the forecast to decide only where a turn runs, never what it computes. The radii are widened by a factor of 1.0001 so that float rounding in the real test should not find a contact that the forecast missed. If one slips through anyway, `ApartTurns` still returns that turn and `Run` sends it through `Turn`. A wrong mark costs some parallelism or a repeated turn, but not a bit of the result.

For a pair that may touch, I mark only the body with the lower index. Its turn comes first and absorbs the other, so the other normally has no turn left. Marking both would push bodies onto the calling thread for no reason: in a chain where 0 touches 1 and 1 touches 2, the turn of body 2 would stay marked even after its neighbour is gone.

Growth needs the opposite rule. When the body at `i` absorbs something late in its scan, it may now reach a body that it has already passed without contact. That body meets the contact in its own later turn. So after a `Turn` that lowers the count, I test the survivor against every body after it and mark those it may touch. This is one linear loop of simple comparisons, beside a turn that itself scans the bodies.

Merges also shift indexes, which would make marks by index wrong at once. `PAIRBODIES` already carries `Origin` through its merges, so I key the marks by origin. Origins increase with the index, because `Set` stores the index and `Absorb` only removes entries, so the origin of the last body gives the size the marks need. A mark whose partner has left may remain, and then that turn merely runs in order.

To find the pairs, I sort the bodies by the left end of the stretch of x that their reach covers, and compare each with those that start before its right end. Sorting by plain x would need the widest radius in the system for every comparison, so one heavy body would slow the search for all. In the worst case, with all bodies in one column, it tests each unordered pair once, which is half the number of ordered pairs in the pass. A grid would avoid that case, but needs a cell size and safe conversion of large coordinates to integers.

Values that are not finite need care, because a NaN in the sort key breaks the ordering that `std::sort` requires. I leave a body out of the sweep when its left end is not finite. It is then simply not forecast, and the check in `ApartTurns` covers it.

Take 20 bodies with default settings, where only 5 and 15 touch. `Grain(19)` is 2048 / 19, that is 107, so the pass is a single task on the calling thread. Today turn 5 evaluates 14 pulls before it reaches body 15, returns as the contact, and `Turn` evaluates the same 14 again. With the new check, 20 is no more than 107, so each turn goes straight through `Turn`, and those 14 pulls are evaluated once.

Now take 1000 bodies and four threads, where only 600 and 800 touch and the merged body reaches no other. `Grain(999)` is 2, so the turns are shared out. Today the first window is 1000 turns, any results beyond turn 600 are lost, and the 799 pulls before body 800 are evaluated twice. With the forecast, turns 0 to 599 run side by side, turn 600 runs once in order and absorbs 800, and turns 601 to 998 of the remaining 999 bodies run side by side. No turn is repeated or discarded.

Since small systems now go through `Turn` for every body, its bookkeeping matters more. At present it adds to the atomic `fallbacks` after every call of `pull`, even when the amount is zero. I collect the count over the whole turn and touch the atomic only when there is something to add. The total from `Fallbacks()` can drop, because pairs from repeated or discarded turns are no longer counted; the benchmark reports that number, so its figures may shift.

Tests should compare `Run` with `PAIRPASS::Reference` bit for bit, with one thread and with several, using a small `pairsPerTask` so that even small systems are shared out. The useful cases are a chain of touching bodies, a survivor that grows to reach a body it has already passed, a pair right at the contact distance, and a system without contact. The existing pass tests probably cover some of these already, which I still have to check.

@@ -6,12 +6,15 @@
 // meet a contact). So every turn before the first one that meets a contact gives what it gives in
 // array order, whenever and on whichever thread it runs: those turns run side by side, each on a
 // copy of its body's velocity, that one then runs in order, merges and all, and the rest goes the
-// same way from the turn after it. Within a turn the kernel adds the pulls in B's order, in
+// same way from the turn after it. Which turn that will be is foreseen from the positions and the
+// contact radii; the forecast only saves work, for a turn run side by side still gives way at a
+// contact that was not foreseen. Within a turn the kernel adds the pulls in B's order, in
 // float, as the straightforward code does, and gives each pull's bits (sim/pairlanes.h).
 
 #include "sim/pairpass.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,63 @@
 {
     values.resize(static_cast<std::size_t>(count) + PAIRBODIES::Padding);
     std::fill(values.begin() + count, values.end(), Value{0});
+}
+
+// A body's contact radius, widened a little to leave room for the law's rounding.
+double Reach(const PAIRARRAYS& bodies, int index)
+{
+    return 1.0001 * ContactFactor * bodies.root[index];
+}
+
+// Whether the two bodies are likely to touch; the law itself has the last word.
+bool MayTouch(const PAIRARRAYS& bodies, int a, int b)
+{
+    const double dx = static_cast<double>(bodies.x[a]) - bodies.x[b];
+    const double dy = static_cast<double>(bodies.y[a]) - bodies.y[b];
+    const double reach = Reach(bodies, a) + Reach(bodies, b);
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// The stretch of the x axis that a body's reach covers.
+struct SPAN {
+    double left;
+    double right;
+    int index;
+};
+
+// Marks, by the bodies' origins, the turns likely to meet a contact: the earlier of two touching
+// bodies absorbs the later one in its turn. A body whose span is not finite is not foreseen.
+std::vector<char> LikelyContacts(const PAIRBODIES& bodies)
+{
+    const PAIRARRAYS arrays = bodies.Arrays();
+    std::vector<SPAN> spans;
+    spans.reserve(bodies.Count());
+    for (int i = 0; i < bodies.Count(); ++i) {
+        const double reach = Reach(arrays, i);
+        const SPAN span{arrays.x[i] - reach, arrays.x[i] + reach, i};
+        if (std::isfinite(span.left)) spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const SPAN& a, const SPAN& b) { return a.left < b.left; });
+
+    // Merges keep the order of the origins, so the last one is the largest.
+    std::vector<char> likely(bodies.Origin(bodies.Count() - 1) + 1);
+    for (auto a = spans.begin(); a != spans.end(); ++a) {
+        for (auto b = a + 1; b != spans.end() && b->left <= a->right; ++b) {
+            if (MayTouch(arrays, a->index, b->index))
+                likely[bodies.Origin(std::min(a->index, b->index))] = 1;
+        }
+    }
+    return likely;
+}
+
+// Marks the turns still to come of the bodies that a survivor, grown in its turn, may now touch.
+void MarkReached(const PAIRBODIES& bodies, int survivor, std::vector<char>& likely)
+{
+    const PAIRARRAYS arrays = bodies.Arrays();
+    for (int i = survivor + 1; i < bodies.Count(); ++i) {
+        if (MayTouch(arrays, survivor, i)) likely[bodies.Origin(i)] = 1;
+    }
 }
 
 // The body as the straightforward pass reads it, the fourth root of its mass taken anew.
@@ -95,21 +155,25 @@
     }
 }
 
-// Turns run side by side until one meets a contact; that one runs in order, and the rest goes the
-// same way from the turn after it. Where contacts come thick, most turns run ahead are run in
-// vain: the turns run side by side at a time double after a round without contact, and are
-// twice the turns kept after one with.
+// A pass that stays on the calling thread takes every turn in order, and none twice. Otherwise the
+// turns up to the next one likely to meet a contact run side by side, that one runs in order, and
+// the rest goes the same way from the turn after it.
 void PAIRPASS::Run(PAIRBODIES& bodies)
 {
-    int window = bodies.Count();
+    if (workers.GetThreads() == 1 || bodies.Count() <= Grain(bodies.Count() - 1)) {
+        for (int i = 0; i < bodies.Count(); ++i) Turn(bodies, i);
+        return;
+    }
+    std::vector<char> likely = LikelyContacts(bodies);
     int i = 0;
     while (i < bodies.Count()) {
-        const int stop = i + std::min(window, bodies.Count() - i);
-        const int end = ApartTurns(bodies, i, stop);
-        window = end == stop ? 2 * window : 2 * (end - i) + 1;
-        i = end;
-        if (i == stop) continue;
+        int stop = i;
+        while (stop < bodies.Count() && !likely[bodies.Origin(stop)]) ++stop;
+        i = ApartTurns(bodies, i, stop);
+        if (i == bodies.Count()) return;
+        const int before = bodies.Count();
         Turn(bodies, i);
+        if (bodies.Count() < before) MarkReached(bodies, i, likely);
         ++i;
     }
 }
@@ -141,15 +205,15 @@
 // Body i's turn, in array order, merges and all.
 void PAIRPASS::Turn(PAIRBODIES& bodies, int& i)
 {
+    long long fell = 0;
     for (int j = 0;;) {
         VECTOR2 velocity = bodies.GetVelocity(i);
-        long long fell = 0;
         j = pull(bodies.Arrays(), i, j, bodies.Count(), velocity, fell);
         bodies.SetVelocity(i, velocity);
-        fallbacks += fell;
-        if (j == bodies.Count()) return;
+        if (j == bodies.Count()) break;
         i = bodies.Absorb(i, j);
     }
+    if (fell > 0) fallbacks += fell;
 }
 
 // Body i's turn on a copy of its velocity, given up at its first contact or once a turn before it
@@ -167,7 +231,8 @@
 }
 
 // Runs the turns from `begin` to `end` side by side and keeps the results of those before the
-// first turn that meets a contact. Returns that turn, or `end` when none meets one.
+// first turn that meets a contact, which is one that was not foreseen. Returns that turn, or `end`
+// when none meets one.
 int PAIRPASS::ApartTurns(PAIRBODIES& bodies, int begin, int end)
 {
     velocities.resize(end - begin);
